When a pickled state tuple is too short, `apply_state` raises the `tuple index out of range` IndexError from two separate copies of the same check, one for the three reference fields and one for the counter. The two copies can drift apart. The rule should be stated once, with the same errors, traceback line and field-by-field order of assignment as today, so that restoring objects does not change.

`apply_state` restores an object from a state tuple. It reads the tuple length into `size`, then walks indices 0 to 2 and replaces `dict_path`, `global_dict` and `inverse_dict`. Index 3 is converted into `next_id`. Each index needs a bounds check because `PyTuple_GET_ITEM` does none. The loop does it with `i >= size`, and the counter does it with `size < 4`. These are the same condition in two forms, and each copy sets the same IndexError with the same text and records the same traceback line 12. A change to the message or the condition has to be made twice.

I want a checked read of one item: given the tuple and an index, it returns the borrowed item, or null with the IndexError set. `apply_state` then only has to test for null and record line 12, which is how the neighbouring code already treats a failed call. I leave `fail_int` in `apply_state`, because the traceback line belongs to the function being reported and not to the read. I could use `PyTuple_GetItem`, which checks bounds itself, but I would then depend on the interpreter's own wording for the message, and this code spells the text out deliberately.

The tempting simplification is a single `size < 4` test before the loop. That would change results: a short tuple would then be refused before any field is touched, whereas today the leading fields are replaced first. The comment above the loop describes this partial assignment, so I keep the check inside the loop, immediately before each `replace_slot`.

Take the state `("a.bin", {})`. Today the loop sets `dict_path` and `global_dict`, finds `2 >= 2` at index 2 and raises `tuple index out of range` at line 12. With the checked read, the first two calls return items that are stored, and the third returns null with the same error and the same line. With `("a.bin", {}, {})`, all three references are replaced and the failure comes at index 3, where `size < 4` holds today and `3 >= 3` holds in the checked read. With `("a.bin", {}, {}, 7)`, both versions set `next_id` to 7 and skip the attribute dictionary, since the length is not above 4.

Once the reads check themselves, `size` would serve only the test for an optional fifth item, so I ask for the tuple length directly there. A tuple's length is fixed, so reading it after the counter's conversion gives the same answer even if that conversion runs host code. The borrowed items stay valid as long as the tuple does, and the caller holds it throughout, just as it must today. A test should pin down tuples of length 0 to 3, checking the IndexError text and which fields have changed afterwards, plus lengths 4 and 5 for a successful restore.

@@ -29,6 +29,16 @@
   return value;
 }
 
+// Item `i` of a state tuple as a borrowed reference; null with an IndexError
+// set when the tuple is too short.
+PyObject* state_item(PyObject* state, Py_ssize_t i) {
+  if (i >= PyTuple_GET_SIZE(state)) {
+    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+    return nullptr;
+  }
+  return PyTuple_GET_ITEM(state, i);
+}
+
 // Applies a state tuple (or None) to an object: three references, the
 // converted counter, then the attribute dictionary.
 bool apply_state(PyObject* obj, PyObject* state) {
@@ -40,29 +50,24 @@
     return fail_int(w, 12), false;
   }
   CompressorObject* c = as_compressor(obj);
-  const Py_ssize_t size = PyTuple_GET_SIZE(state);
   // The slot order must match the PyTuple_Pack order in reduce_object.
   PyObject** fields[] = {&c->dict_path, &c->global_dict, &c->inverse_dict};
   // Each slot is replaced as soon as its index is checked. A two-item tuple therefore sets
   // dict_path and global_dict and then fails at i == 2 with those two already changed.
   for (Py_ssize_t i = 0; i < 3; ++i) {
-    if (i >= size) {
-      PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-      return fail_int(w, 12), false;
-    }
-    replace_slot(fields[i], PyTuple_GET_ITEM(state, i));
-  }
-  if (size < 4) {
-    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-    return fail_int(w, 12), false;
-  }
+    PyObject* item = state_item(state, i);
+    if (item == nullptr) return fail_int(w, 12), false;
+    replace_slot(fields[i], item);
+  }
+  PyObject* id_item = state_item(state, 3);
+  if (id_item == nullptr) return fail_int(w, 12), false;
   int32_t next_id;
   // If the conversion fails, the three references stay replaced and next_id keeps its old value.
-  if (!to_int32(PyTuple_GET_ITEM(state, 3), &next_id)) return fail_int(w, 12), false;
+  if (!to_int32(id_item, &next_id)) return fail_int(w, 12), false;
   c->next_id = next_id;
   // A fifth item is the attribute dictionary that reduce_object appends. It is dropped silently
   // when the object has no `__dict__`.
-  if (size > 4) {
+  if (PyTuple_GET_SIZE(state) > 4) {
     // hasattr(obj, "__dict__"): only an attribute error means "no".
     Ref probe = getattr(obj, names().dunder_dict);
     if (!probe) {
